Release notes in the update server's answer are only taken over when they are a single string. If the server sends them as a list of strings, the update is accepted but its notes are silently empty, so the user is not told what changed. A list should give notes with one line per string. Notes sent as a string must stay exactly as they are, and unusable notes must still not reject the update.

fromAnswer looks up the "notes" member and copies it into update.notes only when isString() is true. Any other type leaves the field at its default, an empty QString, and no error is raised. For a number or an object that leniency is sensible. A JSON array of strings, however, is a natural way to write release notes, because JSON strings cannot contain raw line breaks and a multi-line text otherwise needs escaped ones. Such an array is dropped in the same way as a number, so an otherwise valid update arrives without its notes and nothing points to the reason.

I want to accept the array next to the string and keep the result a single QString, because AppUpdate::notes is a QString and whatever reads it can then stay as it is. The entries are joined with a newline, one line per string. I add no bullets or numbering, since that would put characters into the text that the server did not send. The type handling goes into a small helper in the anonymous namespace, so fromAnswer keeps a single assignment for the notes.

The open question is what to do with an array entry that is not a string. Calling badMember would fit the required members, but notes are purely informative, and today a mistyped value there never stops an update. I keep that rule inside the array as well: such an entry is skipped and the remaining strings are kept. An empty string in the array is still a string, so it becomes a blank line, which lets the server separate paragraphs. QJsonValue::toArray() returns an empty array for any value that is not an array, so a missing member, null, a number or an object all end in an empty text without a branch of their own.

Take notes of ["Faster start", 7, "Printing fixed"]. Under the present lines isString() is false for the array and update.notes stays empty. With the new helper the result is "Faster start", a newline, then "Printing fixed", with the 7 left out. Notes of "Faster start" as a plain string give "Faster start" both before and after, because the string case returns value.toString() directly. Notes of 7 alone give an empty text in both cases.

The comment above the size check also says that anything but a string is ignored for notes. That would become false, so the rule moves to the helper and the comment there speaks only of size. The size check itself does not change. A test should pin down the joined array, the skipped non-string entry, the blank line from an empty string, an empty array giving empty notes, and a plain string with a line break of its own passing through unchanged. It should also confirm that a number or an object as notes still yields an update instead of a FormatError.

@@ -8,8 +8,10 @@
 
 #include "core/errors/FormatError.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,6 +43,23 @@
     return qint64(number);
 }
 
+// The notes as one text. A string is taken as it stands; an array gives one line per string in
+// it, an empty string being a blank line. Notes only inform the user, so a value of any other
+// type, whether an entry of the array or the member itself, is ignored and is no error.
+QString notesText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // toArray() is empty for a value that is no array, which leaves the text empty too.
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<AppUpdate> AppUpdate::fromAnswer(const QJsonObject& answer)
@@ -60,16 +79,14 @@
     if (!digest.match(update.sha256).hasMatch())
         badMember(QStringLiteral("sha256"));
     // Absent and null both leave size at 0, meaning not given; a value of another type is an
-    // error. Notes are more lenient: anything but a string is ignored.
+    // error.
     const QJsonValue size = object.value(QStringLiteral("size"));
     if (!size.isUndefined() && !size.isNull()) {
         update.size = wholeNumber(size, QStringLiteral("size"));
         if (update.size < 0)
             badMember(QStringLiteral("size"));
     }
-    const QJsonValue notes = object.value(QStringLiteral("notes"));
-    if (notes.isString())
-        update.notes = notes.toString();
+    update.notes = notesText(object.value(QStringLiteral("notes")));
     return update;
 }
 
